When ZELVANE_SHARE is set to a path such as "~/zelvane" by something other than a shell, for example a service definition or a quoted value, the tilde is taken literally and the share directory becomes a relative path under whatever the working directory is. Please let "~" on its own, or "~/" at the start of ZELVANE_SHARE, mean the user's home directory as given by HOME. If HOME is unset or empty in that case, building the default configuration should fail with an error that says so. Other ZELVANE_SHARE values must keep working as they do now.

default_share_path() returns the text of ZELVANE_SHARE exactly as the environment holds it, and looks at HOME only when that variable is missing. Replacing a leading tilde is normally the shell's work, and a shell does it only for unquoted text. A value that comes from a service definition, or from a quoted assignment, therefore arrives with the tilde still in it. The filesystem library gives that character no meaning, so "~/zelvane" is a relative path whose first component is a directory literally named "~".

The consequence is quiet. The default constructor of ConfigStruct creates the share directory when nothing exists there, so the user probably ends up with a "~" folder wherever the program was started, and with a different one after starting it from elsewhere. Take ZELVANE_SHARE set to "~/zelvane" and HOME set to "/home/someone". Today default_share_path() gives "~/zelvane"; with the expansion it gives "/home/someone/zelvane". A value like "/some/share" does not start with a tilde and comes back character for character.

I want the expansion inside default_share_path() and not in the constructor. The default local backend builds its data directory from the same function, and the configuration loading code falls back to it too. If only the constructor expanded the tilde, the record's share_path and the backend's data directory would point to different places. With the expansion in the shared function, these callers agree without any change of their own.

I accept just two forms: "~" alone and text that begins with "~/". "~name" means another user's home in a shell, which would need a lookup in the user database, and "~backup" is also a legal directory name, so both stay as they are. A tilde later in the path, as in "/data/~old", is ordinary text as well. Putting this test in a small function of its own lets the constructor ask the same question when it has to explain a failure.

Joining the two parts needs some care. In std::filesystem, operator/ discards its left side when the right side is absolute, so joining HOME with the "/zelvane" that follows the tilde would lose HOME altogether. I therefore skip every slash after the tilde before joining, which also makes "~//zelvane" come out as "/home/someone/zelvane". When nothing follows the slashes, as with "~" or "~/", the result is the text of HOME itself.

The remaining case is a tilde without a usable HOME. Returning the literal text would bring the stray folder back, and joining with an empty HOME would give the relative path "zelvane", which is no better. An empty result fits, because the function already uses it to say that no directory can be determined, and the default constructor already throws on it. The existing message would be wrong here, though, since it claims that neither variable is set. I add a separate message for this case that quotes the value and names HOME as the missing part. The value passes through escape_text, which exists for outside text in error messages. The old message keeps its wording for the cases it already covers.

The reading constructor stays out of this. It takes share_path from the file as given, and the loaded record should keep matching what the file says. A record built from the defaults holds the expanded path, so saving one does not write a tilde that came from ZELVANE_SHARE. I state the literal treatment in that constructor's comment, because a reader who knows about the expansion could otherwise expect it there too. One effect deserves a mention to users: a directory literally named "~" from earlier runs is no longer found through such a value, and its contents have to be moved by hand.

Tests should set both variables explicitly and check "~", "~/", "~/zelvane" and "~//zelvane" against a known HOME. They should also pin that "~name/x" and "/some/share" come back unchanged. With HOME unset, and again with HOME empty, "~/zelvane" should give an empty path, and the default constructor should throw a message that mentions HOME. With both variables unset, the existing message should still appear.

@@ -25,6 +25,26 @@
 namespace zelvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+// True for "~" and for text that begins with "~/". "~name", which a shell reads as the home of
+// another user, is not covered and stays an ordinary directory name.
+bool starts_at_home(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// Replaces the leading "~" by HOME, and returns any other text unchanged. The result is empty when
+// there is a "~" to replace but HOME is unset or empty, so that no directory named "~" comes into
+// being in the working directory.
+std::string expand_home(const std::string& path) {
+    if (!starts_at_home(path)) return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    // The slashes after the "~" have to go: joining with a path that starts with a slash would
+    // discard the home directory.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / path.substr(rest)).string();
+}
+}  // namespace
 
 const char* time_direction_text(TimeDirection direction) {
     // The order follows the enum's bits: index 5 is 4 + 1, so frequency descending and horizontal,
@@ -42,7 +62,8 @@
 }
 
 std::string default_share_path() {
-    if (const char* share = std::getenv("ZELVANE_SHARE")) return share;
+    // Only a shell expands "~", and only outside quotes; a value set in any other way still has it.
+    if (const char* share = std::getenv("ZELVANE_SHARE")) return expand_home(share);
     if (const char* home = std::getenv("HOME")) return (fs::path(home) / ".local/share/zelvane").string();
     return {};
 }
@@ -50,6 +71,12 @@
 ConfigStruct::ConfigStruct() {
     const fs::path share = default_share_path();
     if (share.empty()) {
+        const char* const setting = std::getenv("ZELVANE_SHARE");
+        if (setting != nullptr && starts_at_home(setting)) {
+            throw std::runtime_error(
+                fmt::format("Unable to determine the share directory: ZELVANE_SHARE is \"{}\", but HOME is unset or empty",
+                            escape_text(setting)));
+        }
         throw std::runtime_error("Unable to determine the share directory: neither ZELVANE_SHARE nor HOME is set");
     }
     std::error_code ec;
@@ -69,7 +96,9 @@
 
 // Reading goes through const nodes, so looking up an absent key does not insert it; converting the
 // absent value throws instead, and no half-filled record comes into being. Unlike the default
-// constructor, this one takes share_path as given and creates no directory.
+// constructor, this one takes share_path as given and creates no directory. A leading "~" in the
+// file is therefore kept as it is; only the one in ZELVANE_SHARE is expanded, and a record built
+// from the defaults already holds, and saves, the expanded path.
 ConfigStruct::ConfigStruct(const YAML::Node& node) {
     const auto log = spdlog::default_logger();
     if (log_enabled(*log, spdlog::level::trace)) log->trace("Loading ConfigStruct from YAML");
